The painting tests check that a line-drawing glyph comes out as a line in the right place, but the colour of that line is thrown away. A glyph drawn in the wrong colour would therefore pass. Add checks that a line-drawn glyph follows its cell's colours: plain, bold, reversed, reversed on the default colour, and on a reversed screen. Box frames should match the text around them.

VtPaintRecorder stands in for the real painter, and its DrawLine override receives a colour with every line. That parameter is unnamed, and the override stores just the two end points in Line. A test can therefore ask where a line was drawn, but not in what colour. For a glyph drawn as a line this matters, because the line is the visible part of the character and the text path contributes at most a blank behind it.

The need follows from what the renderer promises. DrawLineGraphics in ScreenRenderer is documented as drawing a blank in the cell's colours and then the glyph's lines in the text colour. The family has to choose that text colour from the cell's foreground, its Reverse and Bold bits and the reversed screen, just as it does for a letter. If the glyph path passed unswapped colours, a frame in a reversed area would stand out from its text, and no recorded line could show it.

I give Line a colour field and have DrawLine fill it, which keeps the end points as they are for any check that reads them. Recording the blank's background instead would not help: a glyph's blank need not be there, and it says nothing about the line itself. I leave the width unrecorded, since colour is the question here. The new test uses explicit expected entries rather than comparing the line with a neighbouring letter, because a comparison would also succeed if both were wrong in the same way.

Take glyph 18, the middle horizontal line, at row 1, column 2, with foreground 5 and Reverse set. Today the recorder keeps a line starting at (16, 24) and nothing more, so a line in VtEntryForeground(5) and one in VtEntryBackground(5) look identical. With the colour kept, the test expects VtEntryBackground(5) and a missing swap fails. With foreground 2 and Reverse, the expected colour is VtEntryForeground(20), because the default colour has its own reverse-video entry that is used as it stands. A careless swap of entry 2 would give VtEntryBackground(2) and be caught.

The remaining cases pin down the plain colour, the bold entry 12 for foreground 3, and the reversed screen, where the default cell's line takes VtEntryBackground(2). I look the line up by its starting point, so other lines in the same paint cannot satisfy the check, and I assert that it exists before reading its colour. The VT100 family, 259, is enough for this, as the colour choice probably does not depend on which family draws the line. The reverse-screen state is set anew for each case, so it does not leak from one case into another.

@@ -51,6 +51,7 @@
     struct Line
     {
         QPoint from, to;
+        QRgb colour;
     };
 
     void SelectFont(Font font) override { m_font = font; }
@@ -70,7 +71,11 @@
     // Fills are dropped because a cell's background is checked through the colour passed to
     // DrawText.
     void FillRect(const QRect&, QRgb) override {}
-    void DrawLine(QPoint from, QPoint to, QRgb, int) override { lines.push_back({from, to}); }
+    // The colour is kept because a glyph drawn as a line shows its text colour nowhere else.
+    void DrawLine(QPoint from, QPoint to, QRgb colour, int) override
+    {
+        lines.push_back({from, to, colour});
+    }
     void FillPolygon(const QPoint*, int, QRgb) override {}
     void InvertRect(const QRect&) override {}
     void DrawRubberBand(const QRect&) override {}
@@ -369,6 +374,39 @@
     }
 }
 
+TEST_F(VtPaintTest, LineDrawingGlyphsTakeTheCellsTextColour)
+{
+    // The same choice of colours as for a letter: a frame must not stand out from its text.
+    const struct
+    {
+        const char* name;
+        std::uint8_t attribute;
+        std::uint8_t foreground;
+        bool reverseScreen;
+        QRgb line;
+    } cases[] = {
+        {"plain", 0, 5, false, VtEntryForeground(5)},
+        {"bold", VtState::Bold, 3, false, VtEntryForeground(12)},
+        {"reverse on a colour", VtState::Reverse, 5, false, VtEntryBackground(5)},
+        {"reverse on the default", VtState::Reverse, 2, false, VtEntryForeground(20)},
+        {"reverse screen", 0, 2, true, VtEntryBackground(2)},
+    };
+    constexpr std::uint8_t kHorizontalMiddle = 18;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt.State().reverseScreen = c.reverseScreen;
+        Put(1, 2, kHorizontalMiddle, c.attribute, c.foreground);
+        Paint();
+        // The glyph's line starts at the cell's left edge, half-way down: x = 16 and y = 24.
+        const QPoint start(2 * kVtCellWidth, kVtCellHeight + kVtCellHeight / 2);
+        const auto line = std::find_if(
+            painter.lines.begin(), painter.lines.end(),
+            [&start](const VtPaintRecorder::Line& l) { return l.from == start; });
+        ASSERT_TRUE(line != painter.lines.end());
+        EXPECT_EQ(line->colour, c.line);
+    }
+}
+
 TEST_F(VtPaintTest, TheScrolledBackViewShowsTheHistory)
 {
     Put(0, 0, 'H');
